Stopping a run at the moment it finishes can leave the controller marked as stopping when nothing is running any more. Later commands of that kind are then refused as if a run were still going, until the program restarts. A stop that comes too late should leave the finished run's idle state alone, for both album-list and download runs. Stopping a live run should work as before.

StopGetAlbums and StopDownload both test the state byte for idle and then store the stopping value. The byte is atomic, so each access is safe alone, but the test and the store are two separate operations. The run's worker finishes on its own thread, and it probably stores the idle value there when the run ends. StopRuns is documented as safe to call from any thread, and the desktop window calls the stop methods itself, so a stop and the end of a run can overlap.

Take a download whose state is DOWN_RUNNING. StopDownload reads DOWN_RUNNING and passes its check, then the worker stores DOWN_IDLE, and then StopDownload stores DOWN_STOP. No worker is left to set the byte back to idle. A new download starts only when none runs, so the controller most likely refuses every later one without a message. With the new code, the exchange expects DOWN_RUNNING, finds DOWN_IDLE and fails, which also refreshes the value it compares with. The loop then sees idle and ends, so StopDownload returns and the byte stays DOWN_IDLE. StopGetAlbums has the same interleaving with GET_RUNNING, GET_IDLE and GET_STOP, and it gets the same result.

I want the check and the store to be one atomic step, and compare_exchange_weak on the existing byte provides that. Holding stopMutex_ or workerMutex_ around the two lines would help only if the code that stores idle took the same lock, and that would spread a locking rule to every writer of the byte. A single exchange that expects only the running value would be shorter, but it would change what a second stop does. Today a stop on a run that is already stopping passes the idle check and raises the token again. The loop accepts any value other than idle, so this behaviour stays. It also absorbs the spurious failures that the weak form allows.

Both methods need the same loop, so it goes into one small helper in the anonymous namespace, which takes the byte and its idle and stopping values. The order after a successful change stays as it is: StopDownload sets runState_.stopRequested and then raises the token, while StopGetAlbums only raises its token. If the worker stores idle just after the exchange succeeds, that store comes last and the byte ends up idle, which is correct. In that case stopRequested may still be set after the run is over, as it can be today. The next run probably clears it at its start, which is worth checking.

A test should pin down that a stop on an idle controller leaves both bytes idle, and that a stop on a running one gives the stopping value and raises the token. The race itself has no fixed point to hook into. A stress test can call StopRuns from a second thread while short runs finish, and then check, once the workers have ended, that both bytes are idle and that a new run starts.

@@ -28,6 +28,18 @@
 
 // Persistent cookies of the fetcher and the login browser.
 constexpr char kCookieFileName[] = "cookies.txt";
+
+// Sets a run's state byte to `stopping` unless it is `idle`; false when it is. The worker sets the
+// byte back to idle on its own thread, so the check and the change are one atomic step: a stop that
+// comes just after the run's end must not overwrite the idle state, which no worker would restore.
+bool MarkStopping(std::atomic<std::uint8_t>& state, std::uint8_t idle, std::uint8_t stopping) {
+    std::uint8_t seen = state.load();
+    while (seen != idle) {
+        // A failed exchange puts the current value into `seen`, which is then checked again.
+        if (state.compare_exchange_weak(seen, stopping)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -211,17 +223,17 @@
     if (session_.downloadState != DOWN_IDLE) StopDownload();
 }
 
+// A run that ends before it can be marked keeps its idle state, and the stop does nothing.
 void MainController::StopGetAlbums() {
-    if (session_.getAlbumsState == GET_IDLE) return;
-    session_.getAlbumsState = GET_STOP;
+    if (!MarkStopping(session_.getAlbumsState, GET_IDLE, GET_STOP)) return;
     RaiseStop(session_.getAlbumsStop);
 }
 
-// The state byte, the run state's flag and the token are all set. ReadPictureList polls the state
-// byte between pictures, and fetches carry the token.
+// For a run that is still going, the state byte, the run state's flag and the token are all set.
+// ReadPictureList polls the state byte between pictures, and fetches carry the token. A run that
+// has just ended is left idle, as in StopGetAlbums.
 void MainController::StopDownload() {
-    if (session_.downloadState == DOWN_IDLE) return;
-    session_.downloadState = DOWN_STOP;
+    if (!MarkStopping(session_.downloadState, DOWN_IDLE, DOWN_STOP)) return;
     runState_.stopRequested = true;
     RaiseStop(session_.downloadStop);
 }
